The stop-signal tests of vardex-host cover only half of the combinations. During a slow round only SIGTERM is sent, and between rounds only SIGINT. A host that handled one of the two signals badly in the other situation would pass. The run stopped between rounds does not have its event file checked, and the stop after a SIGHUP has no limit on how long it may take.

Please have both signals tested in both situations, with the same requirement to end at once wherever these tests stop the host, and check that the events of a run stopped between rounds end with the summary.

These tests state that SIGTERM or SIGINT ends the run at once, but what they exercise is narrower. The slow-round scope sends SIGTERM and nothing else, and the scope between rounds sends SIGINT and nothing else. Only the case where the host is still loading its plugin from a named pipe uses both signals.

That leaves two combinations untested: SIGINT while a slow peer holds the first answer, and SIGTERM while the host waits out its interval. A host that interrupted a blocked read on SIGTERM but only noted SIGINT for later would pass the slow-round scope today. So would a host whose interval wait wakes for SIGINT alone, because the other scope never sends SIGTERM.

There is a second unevenness in how the stop is measured. The slow-round scope computes `took`, compares it with `bound` and prints the elapsed seconds on failure. The scope between rounds and the plugin-loading case compare the time too, but do not stream the seconds. The SIGHUP test sends SIGTERM and calls `host.Wait(30s)` without looking at the clock at all, so there the host could linger for many seconds and still be accepted.

I want one definition of stopping at once, so I put the sequence into a helper, `StopAtOnce`. It notes the time, sends the signal, waits up to 30 s, checks the elapsed time against the bound and returns the exit status. The bound stays at 1 s, or 3 s when `kEmulated` is set. The status stays with the caller because the expected value differs: 1 for a run that did not do what it was asked, 0 for an open-ended run whose rounds all completed.

The bound is computed inside the function and not kept as a constant at namespace scope. `kEmulated` is an extern constant defined in another translation unit, and a namespace-scope constant initialised from it could depend on the order of static initialisation. Inside the function the question does not arise, since tests run after all of that is finished.

The expected texts contain the signal's name, and the plugin-loading case already builds it with a conditional expression. I move that into `NameOf` and use it for the summary texts, the traces and the names of the event files. It only has to know the two stop signals, since SIGHUP never goes through it.

For the combinations I use the same loop over `{SIGTERM, SIGINT}` that the plugin-loading case has. A parameterised suite would also work, but it needs a derived fixture and an instantiation, and it would change the names of existing tests for just two values. The loop keeps the names and fits what is already there.

The scope between rounds becomes a test of its own. The present test's name speaks of a slow round, and a failure in the waiting interval is easier to place when the test says so. Each pass through either loop calls `StartSimulator` again, which starts a simulator on a free port and points the configuration at it. The present test already starts it twice in one body, so repeating that is nothing new.

Each run also needs its own event file. If both passes wrote to `slow.jsonl`, the second pass might read events left by the first, depending on whether the host appends or truncates. With the signal in the file name, the check on the last event and the check that nothing was published both concern the run just stopped.

Take SIGINT during the slow round. Under the present lines that input does not occur. Under the new lines the host must exit with 1, because 2 rounds were asked for and none completed, and its errors must contain "vardex-host: summary: stopped by SIGINT during RefreshStatus: round 1 left unfinished", followed by the same counts as for SIGTERM. Apart from the name, the expected text is the one required today; I only break the string literal at different points.

Now take a host that needs 2.5 s to end after the SIGTERM in the SIGHUP test. Today `Wait(30s)` returns 0 and the test accepts it. With the helper, 2.5 s exceeds the 1 s bound on an ordinary build and the test fails, naming SIGTERM and the seconds it took. Under the emulator the same 2.5 s stays below 3 s and passes, as that allowance intends. A host that never ends is killed after 30 s and gives -1, so both the time check and the status check fail.

The run between rounds gains an `--events` file, and its last event must be the summary. The slow-round scope asks the same of its own file, and the SIGHUP test asks it of the file opened anew, so this is an established expectation and not a new promise. I check that the list is not empty before calling `back()`. I do not count the events of the completed round, because the exact set is a matter for other tests.

The new expectations rest on the host treating the two signals alike apart from the name. The comment above the slow-round test says so, and the plugin-loading case already confirms it for both signals. I have not run the new combinations, so the first thing to do is run these tests, on an emulated build as well. A failure in one of them would point to a real gap in the host, not to a reason for loosening the check.

The price is a little time: the slow-round test sleeps for 1 s before it sends the signal, and it now does so twice. That pause has to stay, since it is what puts the signal into the middle of the first answer. Between rounds no sleep is needed, because the test waits for "round 1 completed" in the host's errors and the interval of 60 s leaves ample room for the signal. The opening comment should also name that situation, which it omits today.

@@ -1,5 +1,5 @@
-// vardex-host and its signals: a stop at once, in a slow round and before
-// the device runs; SIGHUP opening the output files anew.
+// vardex-host and its signals: a stop at once, in a slow round, between
+// rounds and before the device runs; SIGHUP opening the output files anew.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -24,29 +24,40 @@
 using vardex::testing::reference_host;
 using vardex::testing::WaitFor;
 
+// The stop signal's name, as the host writes it.
+std::string NameOf(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Sends the stop signal, which has to end the host at once; its exit status.
+int StopAtOnce(ChildProcess& host, int signal) {
+    const auto bound = kEmulated ? 3s : 1s;
+    const auto signalled = Clock::now();
+    host.Signal(signal);
+    const int status = host.Wait(30s);
+    const auto took = Clock::now() - signalled;
+    EXPECT_LT(took, bound) << NameOf(signal) << " took "
+                           << std::chrono::duration<double>(took).count() << " s";
+    return status;
+}
+
 // SIGTERM or SIGINT ends the run at once, also while a slow peer holds a
 // round (one byte every 400 ms: the first answer alone takes 38 s), with
 // the summary.
 TEST_F(reference_host, a_stop_signal_ends_the_run_at_once_even_during_a_slow_round) {
-    const auto bound = kEmulated ? 3s : 1s;
-    {
-        SCOPED_TRACE("SIGTERM during a slow round");
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(NameOf(signal));
         StartSimulator({"--fault", "slow-at=1"});
-        const std::string events = work_.File("slow.jsonl");
+        const std::string events = work_.File("slow-" + NameOf(signal) + ".jsonl");
         ChildProcess host(Host({"--rounds", "2", "--interval", "0", "--events", events}));
         ASSERT_TRUE(WaitFor(
             [&] { return host.Errors().find("vardex-host: plugin ") != std::string::npos; }));
         std::this_thread::sleep_for(1s);  // into the first answer
-        const auto signalled = Clock::now();
-        host.Signal(SIGTERM);
-        const int status = host.Wait(30s);
-        const auto took = Clock::now() - signalled;
-        EXPECT_LT(took, bound) << std::chrono::duration<double>(took).count() << " s";
-        EXPECT_EQ(status, 1) << "2 rounds asked for, none completed";
+        EXPECT_EQ(StopAtOnce(host, signal), 1) << "2 rounds asked for, none completed";
         EXPECT_NE(host.Errors().find(
-                      "vardex-host: summary: stopped by SIGTERM during RefreshStatus: round 1 left "
-                      "unfinished (nothing more of it is published or stored); 1 round: 0 "
-                      "completed, 0 failed, 1 left unfinished"),
+                      "vardex-host: summary: stopped by " + NameOf(signal) +
+                      " during RefreshStatus: round 1 left unfinished (nothing more of it is "
+                      "published or stored); 1 round: 0 completed, 0 failed, 1 left unfinished"),
                   std::string::npos)
             << host.Errors();
         const auto all = ReadEvents(events);
@@ -54,22 +65,26 @@
         EXPECT_EQ(all.back()["event"], "summary");
         EXPECT_TRUE(Only(all, "publish").empty());
     }
-    {
-        SCOPED_TRACE("SIGINT between rounds");
+}
+
+// Between rounds the host waits out its interval; a stop signal ends that
+// wait at once too, and the events still close with the summary.
+TEST_F(reference_host, a_stop_signal_between_rounds_ends_the_run_at_once) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(NameOf(signal));
         StartSimulator();
-        ChildProcess host(Host({"--interval", "60"}));
+        const std::string events = work_.File("between-" + NameOf(signal) + ".jsonl");
+        ChildProcess host(Host({"--interval", "60", "--events", events}));
         ASSERT_TRUE(
             WaitFor([&] { return host.Errors().find("round 1 completed") != std::string::npos; }));
-        const auto signalled = Clock::now();
-        host.Signal(SIGINT);
-        const int status = host.Wait(30s);
-        EXPECT_LT(Clock::now() - signalled, bound);
-        EXPECT_EQ(status, 0) << "run until stopped, every round completed";
-        EXPECT_NE(
-            host.Errors().find(
-                "vardex-host: summary: stopped by SIGINT between rounds; 1 round: 1 completed"),
-            std::string::npos)
+        EXPECT_EQ(StopAtOnce(host, signal), 0) << "run until stopped, every round completed";
+        EXPECT_NE(host.Errors().find("vardex-host: summary: stopped by " + NameOf(signal) +
+                                     " between rounds; 1 round: 1 completed"),
+                  std::string::npos)
             << host.Errors();
+        const auto all = ReadEvents(events);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back()["event"], "summary");
     }
 }
 
@@ -79,16 +94,12 @@
 TEST_F(reference_host, a_stop_signal_is_honoured_before_the_device_runs) {
     ASSERT_EQ(mkfifo(work_.File("plugin-pipe").c_str(), 0600), 0);
     for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(NameOf(signal));
         ChildProcess host({VARDEX_HOST_PATH, "--plugin", work_.File("plugin-pipe"), "--config",
                            work_.File("config.json"), "--rounds", "1"});
         std::this_thread::sleep_for(1s);  // waiting on the pipe by now
-        const auto signalled = Clock::now();
-        host.Signal(signal);
-        EXPECT_EQ(host.Wait(30s), 1);
-        EXPECT_LT(Clock::now() - signalled, kEmulated ? 3s : 1s);
-        EXPECT_EQ(host.Errors(), "vardex-host: stopped by " +
-                                     std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") +
+        EXPECT_EQ(StopAtOnce(host, signal), 1);
+        EXPECT_EQ(host.Errors(), "vardex-host: stopped by " + NameOf(signal) +
                                      " during loading the plugin; nothing polled\n");
     }
 }
@@ -112,8 +123,7 @@
                                  work_.File("vardex306m_3.log") + ", " + events),
               std::string::npos)
         << host.Errors();
-    host.Signal(SIGTERM);
-    EXPECT_EQ(host.Wait(30s), 0) << host.Errors();
+    EXPECT_EQ(StopAtOnce(host, SIGTERM), 0) << host.Errors();
     const auto before = ReadEvents(events + ".1");
     const auto after = ReadEvents(events);
     EXPECT_EQ(before.front()["event"], "init");
